Make the golden-file handling in the SQL Server statement tests trustworthy. Running with ZARVEK_UPDATE_GOLDEN set overwrites the reviewed golden even when the test has already failed a check. A write that goes wrong can leave the golden truncated while the test passes. On a mismatch, the message promises a copy of the whole text even if that copy was not saved, and shows a missing last line exactly like an empty one. A golden should be replaced only by a complete text from a test without failures so far, and the message should be accurate.

The goldens are the reviewed record of what the module sends, so the code that writes and compares them has to be at least as careful as the checks themselves. At present compararConGolden has two paths, an update path and a comparison path, and both can mislead the person running the test. The update path can damage the record, while the comparison path can describe a difference wrongly.

The update path opens the golden with QIODevice::Truncate, calls write, ignores its result and returns. Opening is asserted, but by that point the old content is already gone. If the disk fills up or the buffered data cannot be flushed when the QFile is destroyed, the golden is left short or empty, and nothing in that path makes the test fail. The maintainer would find out only from the version control diff, or from a confusing mismatch on the next normal run.

The second problem on that path is the order of events. In StatementsMatchTheirGolden, generar() runs to the end before compararConGolden receives its text. A nonfatal gtest failure raised during generar() does not stop it, so the text still arrives and the update path writes it. The gathering code probably does use such nonfatal checks when it applies changes, and in any case this path does not look for them. The run is reported as failed, yet the golden already holds statements from a failed run, and the next run without the variable would compare against them and could pass.

For this I ask testing::Test::HasFailure() before writing. It covers the current test, including nonfatal failures from functions it has called, which is exactly the scope I want: a failure in the statements test does not stop the catalogue golden from being written by its own test. The alternative is to have generar() report success separately, but that would duplicate state gtest already keeps, and every future check would have to remember to feed it.

For the write itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a failure at any earlier point leaves the old golden in place. Checking the result of write on the present QFile would report some failures, but it would not bring back the truncated content, so it solves only half of the problem. The helper escribir returns a bool that is true only when opening, writing and committing all succeed, and the update path asserts it with the path in the message.

The comparison path has a similar flaw with the copy it leaves under the binary directory. It writes the copy only if the file opens, but the failure text says "Whole text in" followed by the path either way. If the directory is read-only, the reader goes looking for a file that is absent, or finds one from an earlier run and reads the wrong text. Using the same helper there gives me a result to choose the wording by: the message either names the copy or says that it could not be written to that path.

The description of the difference also loses information. Both texts are split on newlines and the first differing index is shown with QStringList::value, which returns an empty string past the end. Take a golden of "a" and a current text of "a" followed by a newline. The lists are one line and two lines long, the loop stops at index 1, and the message reports line 2 with nothing after golden and nothing after now. The two sides look identical although the test has just failed because they differ. An editor that strips the final newline of a golden produces precisely this.

With the new primeraDiferencia, the same input gives line 2 with golden shown as (end of text) and now shown as a pair of quotes with nothing between them. For "a\nb\nc" against "a\nx\nc" the present message says line 2 with b and x, and the new one says line 2 with the same letters in quotes. The line number is computed by the same loop, so only the presentation changes. The quotes also make a trailing blank visible, and I can reuse comillas for them instead of inventing another format.

One detail of the formatting deserves care. The lines are SQL and format strings, so they may contain a percent sign followed by a digit. I fill in the line number first, while the template holds no foreign text, and then pass both lines in one two-argument arg call, which substitutes them together. Chained single calls could replace a marker that came in with the golden line. I pin this with a line containing %3 compared with one containing %2.

What must not move is the golden content. The texts handed to compararConGolden are produced exactly as before, the helper encodes them with toUtf8 as the present code does, and it uses no text mode, so line endings stay as they are. A passing comparison still returns before any copy is written. ZARVEK_UPDATE_GOLDEN keeps its meaning of being set or unset. The comment at the top describes the update procedure, so it should mention when a golden is left alone.

The tests should cover the two helpers directly, because both can be checked without touching a real golden. For the difference I compare whole strings: a changed line, a text that ends early, and the percent case. For the write I use a QTemporaryDir, where a long text followed by a short one must leave only the short one in a subdirectory the helper creates. Giving the directory itself as the target must return false, which works as a failure case even for a user whom file permissions do not stop.

I leave the HasFailure guard without a test of its own. Exercising it would require a deliberate failure inside a test together with a changed environment variable, and a mistake there could overwrite a real golden. The condition is a single assertion placed ahead of the write, so reading it is enough. The new cases go in a separate suite, because the documented update command filters on SentenciasSqlServer and should keep running only the tests that own goldens.

@@ -5,7 +5,8 @@
 // There is no SQL Server here: the module talks to a recording stand-in of the ODBC driver, so each
 // statement is taken as the driver would receive it. After an intended change, write the goldens afresh with
 //   ZARVEK_UPDATE_GOLDEN=1 ./build/bin/test_sales --gtest_filter='SentenciasSqlServer.*'
-// and review the diff.
+// and review the diff. A golden stays as it was when its test has already failed a check, or when the new
+// text cannot be written whole.
 #include "foundation/dUsuariosPermisos.h"
 #include "framework/uERP.h"
 #include "framework/uGral.h"
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +58,21 @@
 QString comillas(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// Where two different texts part: the line, counted from 1, and what each has there. A text that ends
+// before that line says so, since an empty line would look the same.
+QString primeraDiferencia(const QString& esperado, const QString& actual)
+{
+    const QStringList a = esperado.split(u'\n'), b = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linea = [i](const QStringList& l) {
+        return i < l.size() ? comillas(l[i]) : QStringLiteral("(end of text)");
+    };
+    // Both lines in one call: they may hold "%" marks of their own.
+    return QStringLiteral("line %1:\n  golden: %2\n  now:    %3").arg(i + 1).arg(linea(a), linea(b));
 }
 
 // The module's datasets (its children), by name.
@@ -568,14 +586,23 @@
     return zv::test::sourceDir() + QStringLiteral("/tests/golden/") + QString::fromLatin1(nombre);
 }
 
-// Compares `actual` with the golden file, or writes it when ZARVEK_UPDATE_GOLDEN is set.
+// Writes the whole text or nothing: when it returns false, a file already there is as it was.
+bool escribir(const QString& ruta, const QString& texto)
+{
+    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    QSaveFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0 && f.commit();
+}
+
+// Compares `actual` with the golden file, or writes it when ZARVEK_UPDATE_GOLDEN is set and the test has
+// not failed so far.
 void compararConGolden(const char* nombre, const QString& actual)
 {
     QFile f(golden(nombre));
     if (qEnvironmentVariableIsSet("ZARVEK_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.toUtf8());
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << nombre << " not written: a check of this test has already failed";
+        ASSERT_TRUE(escribir(f.fileName(), actual)) << "cannot write " << f.fileName().toStdString();
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
@@ -583,16 +610,10 @@
     if (esperado == actual)
         return;
     const QString copia = zv::test::binDir() + QStringLiteral("/golden/") + QString::fromLatin1(nombre);
-    QDir().mkpath(QFileInfo(copia).absolutePath());
-    QFile out(copia);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(actual.toUtf8());
-    const QStringList a = esperado.split(u'\n'), b = actual.split(u'\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    ADD_FAILURE() << nombre << " changed at line " << i + 1 << ":\n  golden: " << a.value(i).toStdString()
-                  << "\n  now:    " << b.value(i).toStdString() << "\nWhole text in " << copia.toStdString()
+    const bool copiada = escribir(copia, actual);
+    ADD_FAILURE() << nombre << " changed at " << primeraDiferencia(esperado, actual).toStdString()
+                  << (copiada ? "\nWhole text in " : "\nThe whole text could not be written to ")
+                  << copia.toStdString()
                   << "; if the change is meant, run with ZARVEK_UPDATE_GOLDEN=1 and review the diff.";
 }
 
@@ -607,4 +628,29 @@
     compararConGolden("sqlserver.sql", generar());
 }
 
+// The golden files' own handling; a suite apart, so that the update command runs only the tests above.
+TEST(SentenciasGolden, ADifferenceNamesItsLineAndTheEndOfAText)
+{
+    EXPECT_EQ(primeraDiferencia(QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\nc")).toStdString(),
+              "line 2:\n  golden: \"b\"\n  now:    \"x\"");
+    EXPECT_EQ(primeraDiferencia(QStringLiteral("a"), QStringLiteral("a\n")).toStdString(),
+              "line 2:\n  golden: (end of text)\n  now:    \"\"");
+    EXPECT_EQ(primeraDiferencia(QStringLiteral("%3"), QStringLiteral("%2")).toStdString(),
+              "line 1:\n  golden: \"%3\"\n  now:    \"%2\"");
+}
+
+TEST(SentenciasGolden, AWriteReplacesTheWholeTextAndTellsWhenItFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("golden/texto.sql"));
+    EXPECT_TRUE(escribir(ruta, QStringLiteral("select 1\nselect 2\n")));
+    EXPECT_TRUE(escribir(ruta, QStringLiteral("select 3\n")));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "select 3\n");
+    // A directory stands where the file would go.
+    EXPECT_FALSE(escribir(dir.path(), QStringLiteral("select 4\n")));
+}
+
 } // namespace
